A start that finds another copy of the program still holding the lock is refused immediately. This gets in the way of restart scripts: the old copy keeps the lock until its process ends, so a new copy started a moment too early is turned away although the lock is about to become free.

Let RIVO_WAIT_FOR_LOCK_MS give the number of milliseconds a start may wait for the running copy to end before it is refused. It should accept the same values as RIVO_EXIT_AFTER_START_MS. Without a usable value, a start behaves as it does today.

At present `main` calls `AcquireNamedMutex` once, directly in the `switch`, and acts on whatever that single call returns. If the result is `NamedMutexState::HeldElsewhere`, the start goes straight to `RefuseToStart` with the text saying that the program is already running. Nothing between the call and the refusal allows for a holder that is about to finish.

That matters because of how long the lock lives. It is held until the process ends, and the kernel drops it with the process. A copy whose window has already gone can therefore still own the lock while it finishes shutting down. A script that closes the program and starts it again has to guess a delay, and if the guess is too short the new copy is refused and no copy is left running.

The natural place to solve this is the acquisition itself. The `switch` already separates the three outcomes, and only `HeldElsewhere` can be cured by waiting. I put the repeated attempts in a helper, `AcquireMutexWithin`, which returns the same `NamedMutexState`, so the cases in `main` keep their meaning and their texts. The alternative is to loop around the `switch`, but that would mix the retry logic with the choice of message.

The wait has to be optional. Someone who starts the program twice by mistake should be told at once, not after several silent seconds, so a fixed built-in delay would make the common case worse. The file already takes its run-time settings from environment variables, and a restart script can set one easily, so `RIVO_WAIT_FOR_LOCK_MS` fits better than a command-line switch. A switch would also need argument parsing that I would have to introduce just for this.

The value is a time in milliseconds, and `ExitAfterMs` already contains the parsing I need: `strtol`, the check that the whole string is consumed, and the range from 0 to one day. Copying those lines would leave two sets of rules to keep in step. I turn the body into `EnvironmentMs`, which takes the variable's name, and keep `ExitAfterMs` as a thin function over it, so its caller needs no change. The comment beside the range check says that -1 means no timer. That is too narrow once two settings share the code, so it has to say that the result is the same as for an unset variable.

The -1 result needs no special branch in the wait. The deadline is the current `steady_clock` time plus the wait, so with -1 it already lies in the past when the first attempt returns. With 0 it has been reached by then. In both cases the helper makes exactly one attempt and returns its result, which is today's behaviour. I use `steady_clock` because a correction of the system time during the wait must neither stretch nor cut it.

Take `RIVO_WAIT_FOR_LOCK_MS=250` and an old copy that ends 130 ms after the new one starts. Today the variable has no effect, the only attempt returns `HeldElsewhere`, and the start is refused. With the wait, attempts fall at roughly 0, 100 and 200 ms, and the third returns `Acquired`, so start-up goes on. If the old copy does not end at all, the last pause is shortened to about 50 ms, a final attempt is made at the deadline, and the same refusal follows. With the value `5s`, parsing stops at the letter, the result is -1, and the start is refused after one attempt as it is now.

The pause between attempts is a compromise. At 100 ms, the new copy starts soon after the lock is released, and ten attempts a second cost very little. Each pause is the smaller of that interval and the time left, so the helper never sleeps past the deadline. There is always one more attempt after the last sleep, so a lock released during that sleep is still noticed.

`Unavailable` must come back at once, even when a wait is set. It means that no lock file could be had anywhere, and another process ending is no cure for that. There is also a detail to protect: `AcquireNamedMutex` leaves the reason in `errno`, and the `Unavailable` branch probably reads it to build its message. The helper therefore returns directly after the attempt for any state other than `HeldElsewhere`, before it reads the clock again or sleeps. The folder name goes through the same pointer as before.

The wait happens before any `QApplication` exists, as the comment above the `switch` already requires of the lock. No event loop is held up by sleeping on the main thread, but the user sees nothing during the wait either. I accept that, because only someone who set the variable gets it. I state it in the comment on the setting, and I list the environment variables at the top of the file so that the new one can be found.

One assumption still has to be checked: that calling `AcquireNamedMutex` again after `HeldElsewhere` is clean, meaning that a failed attempt closes whatever descriptor it opened. Its contract, which reports a state and tries several places, suggests that it does. A leak that is harmless with one call would add up over a long wait, so I would look at that function before relying on values of many minutes.

A test should hold the lock in one process and start a second one with a wait. It should pin down that the second copy gets through when the holder ends within the wait, and that it is refused, no earlier than the wait, when the holder stays. It should also confirm that an unset variable, `0`, `-1` and `5s` all lead to a prompt refusal. `RIVO_EXIT_AFTER_START_MS` needs a check as well, with `500` still giving a timer and `5s` none, because its parsing now goes through the shared function.

@@ -1,4 +1,10 @@
 // rivo-service: the program's entry.
+//
+// Environment variables read here:
+//   RIVO_NONINTERACTIVE       "1": a refused start writes its reason to stderr, no message box.
+//   RIVO_EXIT_AFTER_START_MS  the program ends by itself this long after the main window shows.
+//   RIVO_WAIT_FOR_LOCK_MS     how long a start waits for a copy that is still running to end.
+// The times are whole milliseconds from 0 to one day; anything else counts as unset.
 #include "app/AppWindows.h"
 #include "app/MenuGlowne.h"
 #include "app/Uruchamianie.h"
@@ -10,16 +16,22 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace {
 
 const char* const ApplicationTitle = "ZUZAz103";
+
+// The pause between two attempts at a lock that another copy still holds.
+constexpr std::chrono::milliseconds LockRetryInterval{100};
 
 // Only the exact value "1" sets a flag; "true" or "yes" leave it off.
 bool EnvironmentFlag(const char* name)
@@ -28,17 +40,51 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
-// RIVO_EXIT_AFTER_START_MS lets a test run the program headless and see it end by itself.
-int ExitAfterMs()
+// The milliseconds given by an environment variable; -1 when it is unset or holds no usable time.
+int EnvironmentMs(const char* name)
 {
-    const char* v = std::getenv("RIVO_EXIT_AFTER_START_MS");
+    const char* v = std::getenv(name);
     if (!v || !*v)
         return -1;
     char* end = nullptr;
     const long ms = std::strtol(v, &end, 10);
     // Only a whole decimal string from 0 to one day in milliseconds counts: "500" gives 500, while
-    // "5s" stops at 's' and "-1" is negative, both giving -1, which means no timer.
+    // "5s" stops at 's' and "-1" is negative, both giving -1, the same as an unset variable.
     return (*end == '\0' && ms >= 0 && ms <= 24L * 3600 * 1000) ? static_cast<int>(ms) : -1;
+}
+
+// RIVO_EXIT_AFTER_START_MS lets a test run the program headless and see it end by itself; -1 means
+// no timer.
+int ExitAfterMs()
+{
+    return EnvironmentMs("RIVO_EXIT_AFTER_START_MS");
+}
+
+// RIVO_WAIT_FOR_LOCK_MS lets a script start the new copy while the old one is still closing; -1
+// means no wait. Nothing is shown during the wait.
+int LockWaitMs()
+{
+    return EnvironmentMs("RIVO_WAIT_FOR_LOCK_MS");
+}
+
+// Takes the named mutex, trying again for up to waitMs while another process holds it. There is
+// always one attempt, and it is the only one when waitMs is 0 or less.
+NamedMutexState AcquireMutexWithin(const std::string& name, int waitMs, std::string* refused)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const NamedMutexState state = AcquireNamedMutex(name, refused);
+        // Waiting cannot help when no lock file could be had. Nothing else is called before this
+        // return, so errno still tells the caller why.
+        if (state != NamedMutexState::HeldElsewhere)
+            return state;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return state;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(LockRetryInterval, deadline - now));
+    }
 }
 
 // The start refused before any window exists, with the reason.
@@ -65,7 +111,7 @@
     std::string lockFolder;
     // The lock is taken before any QApplication exists, so a refused start builds its own
     // application only to show the message.
-    switch (AcquireNamedMutex("ORVA TEPO RARI", &lockFolder)) {
+    switch (AcquireMutexWithin("ORVA TEPO RARI", LockWaitMs(), &lockFolder)) {
     case NamedMutexState::Acquired: break;
     case NamedMutexState::HeldElsewhere:
         return RefuseToStart(argc, argv, QStringLiteral("Błąd! Próbujesz uruchomić program, który już działa. "));
